The code behind `unique_axis` says several things more than once. The pair of pushes that gives a view another axis is written out repeatedly, and `axis_back` handles the moved axis in two separate places. The element-by-element order of slices sits inside the main function, although it needs nothing from it but two slices and their length. First indices and counts are copied into output order even when the caller did not ask for them. Please simplify this so that each rule is stated once and is easy to check. Results, their order, NaN and signed-zero handling, and stopping on a signal must stay the same.

The work here is to make the code say each thing once without moving any result. I take the pieces in turn: the two axis rearrangements, the comparison of slices, the grouping loop, and the arrays returned at the end.

`axis_first` starts its `View` with the length and stride of axis `x` and then pushes the length and stride of every other axis. `axis_back` pushes the same kind of pair in three places: for axis 0 inside the loop, for the axis the loop is on, and for axis 0 again after the loop. The last one exists because the loop runs over the other axes, so it never reaches the position after the last of them. A length and a stride must always be pushed together, and nothing but repetition enforces that today.

I want one small helper, `add_axis`, that appends axis `k` of an array to a view, shape and stride together. `axis_first` then appends `x` and after it every axis that is not `x`. That reads exactly like its comment.

For `axis_back` the cleaner view is to loop over the positions of the result instead of the axes of the source. Position `x` takes axis 0. A position before `x` takes the axis one further on, because axis 0 no longer stands in front of it. A position after `x` takes the axis of its own number. This covers the last position like any other, so the extra case after the loop disappears.

Take gathered slices of shape [2, 3, 4] with `x` equal to 1. Today the loop pushes 3, then finds `k - 1 == x` at `k` equal to 2 and pushes 2 followed by 4, which gives [3, 2, 4]. The new loop picks axes 1, 0 and 2 and gives [3, 2, 4] as well. With `x` equal to 2, the present loop pushes 3 and 4 and the separate case adds 2; the new loop picks 1, 2 and 0, so both give [3, 4, 2]. For a one-dimensional array the present loop does not run at all and only the trailing case applies, while the new loop runs once and picks axis 0.

The order of slices is the most delicate rule here, and it is buried in a lambda in the middle of `unique_axis`. It needs two pointers and a length, nothing else. I move the body unchanged into `slice_less` beside the other helpers and keep `rows_less` as the one-line adapter from slice numbers to pointers, since the sort works on numbers. The comment that explains NaN and the two zeros moves with it.

Next to it, `same` is a hand-written loop that returns false at the first pair for which `p[k] == q[k]` does not hold. That is what `std::equal` does with the default comparison on doubles, so I use it. It matters that this stays a comparison of numbers and does not become a comparison of bytes: 0.0 and -0.0 have to be equal, and NaN must not equal itself.

It is tempting to go further and define `same` as "neither slice is less than the other", which would leave a single comparison. That would be wrong. In the ordering, NaN ties NaN, so two slices that each hold just NaN are neither before the other. Under `same` they differ, and they form two groups of size 1. Deriving one from the other would merge them into a group of size 2. The two rules are really different and should stay two pieces of code.

The grouping loop also lowers `first.back()` to the smaller of its value and `r` for every slice. This is never needed. Slices that pass `same` tie under `slice_less`, `stable_sort_by` is a stable sort, and the slice numbers go in ascending. Within a group the numbers therefore come out ascending, and the slice that opens the group already has the smallest one. I drop the `std::min` step and put the reason in the comment above `same`, because it depends on the sort being stable and a later reader should know that.

At the end, `out_first` and `out_count` are filled for every group before anything checks `return_index` or `return_counts`, and `positions_array` then copies each into another buffer. Both are the same operation: take a vector of numbers and read it in the order given by `order`. I replace `positions_array` with `numbers_at`, which takes the values and the places to read and builds the array directly. It runs inside the two `if` blocks, so a caller who asks for neither pays for neither. I keep `StorageVector` and `array_1d` inside it, so the result is made in the same way as before.

As an example, take slices [2], [1], [2] with `sorted` false. The sorted slice numbers are 1, 0, 2, so `first` is [1, 0] and `count` is [1, 2]. The `std::min` step compares 0 with 2 in the second group and keeps 0, which changes nothing. Putting groups in order of first occurrence makes `order` [1, 0]. Today `out_first` becomes [0, 1] and `out_count` becomes [2, 1]; `numbers_at` reads the same entries and returns the same two arrays.

With those two vectors gone, the gathering loop has one job: copying slice `first[order[p]]` to place `p`. `std::copy_n` expresses that in one statement. It does nothing for a count of 0, so the `len > 0` guard is no longer needed. For slices without elements the pointer offsets are all 0 too.

I leave the inverse on its own path. It looks like a third use of `numbers_at`, reading `place` through `group_of`, but slices without elements are grouped without sorting and have no entries in `group_of`. Their inverse relies on the array being created zeroed with length `n`. Filling `group_of` for them just to share a helper would cost memory proportional to the number of slices even when no inverse is wanted, which is a poor trade.

No caller has to change, because the signature and the order of the returned arrays stay as they are. Tests should cover a three-dimensional input along its first, middle and last axis, since that is where an error in the position rule of `axis_back` would show. They should also check that NaN slices remain separate, that 0.0 and -0.0 share a group and report the earlier index, that index and counts are right with `sorted` both true and false, and that slices without elements still give one group. An input of more than 20 slices with many repeats is worth including too, because the sort then leaves its insertion path and merges, and the first indices depend on that path being stable.

@@ -16,14 +16,33 @@
 
 bool is_nan(double x) { return x != x; }
 
+// Slice p before slice q, `len` elements each: the first position where they differ decides,
+// numbers ascending and NaN after every number; NaN ties NaN, 0.0 ties -0.0.
+bool slice_less(const double* p, const double* q, int64_t len) {
+    for (int64_t k = 0; k < len; ++k) {
+        const double s = p[k], t = q[k];
+        if (is_nan(s)) {
+            if (is_nan(t)) continue;
+            return false;
+        }
+        if (is_nan(t) || s < t) return true;
+        if (s > t) return false;
+    }
+    return false;
+}
+
+// Appends axis k of `a` to the axes of `v`.
+void add_axis(View& v, const Array& a, size_t k) {
+    v.shape.push_back(a.shape()[k]);
+    v.strides.push_back(a.strides()[k]);
+}
+
 // Array `a` seen with axis `x` first and the other axes after it in increasing order.
 View axis_first(const Array& a, size_t x) {
-    View v{a.base(), {a.shape()[x]}, {a.strides()[x]}};
-    for (size_t k = 0; k < a.ndim(); ++k) {
-        if (k == x) continue;
-        v.shape.push_back(a.shape()[k]);
-        v.strides.push_back(a.strides()[k]);
-    }
+    View v{a.base(), {}, {}};
+    add_axis(v, a, x);
+    for (size_t k = 0; k < a.ndim(); ++k)
+        if (k != x) add_axis(v, a, k);
     return v;
 }
 
@@ -31,24 +50,16 @@
 // to position x, as a new row-major array.
 Result<Array> axis_back(const Array& g, size_t x) {
     View v{g.base(), {}, {}};
-    for (size_t k = 1; k < g.ndim(); ++k) {
-        if (k - 1 == x) {
-            v.shape.push_back(g.shape()[0]);
-            v.strides.push_back(g.strides()[0]);
-        }
-        v.shape.push_back(g.shape()[k]);
-        v.strides.push_back(g.strides()[k]);
-    }
-    if (x == g.ndim() - 1) {
-        v.shape.push_back(g.shape()[0]);
-        v.strides.push_back(g.strides()[0]);
-    }
+    // Position x takes axis 0; the positions before it take the axes that followed axis 0.
+    for (size_t k = 0; k < g.ndim(); ++k) add_axis(v, g, k == x ? 0 : k < x ? k + 1 : k);
     return Array::copy_row_major(v);
 }
 
-Result<NdArray> positions_array(const std::vector<uint64_t>& p) {
-    StorageVector<double> v(p.begin(), p.end());
-    return array_1d(v);
+// The numbers v[at[0]], v[at[1]], ... as a new 1-D array.
+Result<NdArray> numbers_at(const std::vector<uint64_t>& v, const std::vector<uint64_t>& at) {
+    StorageVector<double> out(at.size());
+    for (size_t i = 0; i < at.size(); ++i) out[i] = (double)v[at[i]];
+    return array_1d(out);
 }
 
 }  // namespace
@@ -75,22 +86,7 @@
         first.push_back(0);
         count.push_back((uint64_t)n);
     } else if (n > 0) {
-        // Slice i before slice j: the first position where they differ decides, numbers
-        // ascending and NaN after every number; NaN ties NaN, 0.0 ties -0.0.
-        auto rows_less = [&](uint64_t i, uint64_t j) {
-            const double* p = slice(i);
-            const double* q = slice(j);
-            for (int64_t k = 0; k < len; ++k) {
-                const double s = p[k], t = q[k];
-                if (is_nan(s)) {
-                    if (is_nan(t)) continue;
-                    return false;
-                }
-                if (is_nan(t) || s < t) return true;
-                if (s > t) return false;
-            }
-            return false;
-        };
+        auto rows_less = [&](uint64_t i, uint64_t j) { return slice_less(slice(i), slice(j), len); };
         std::vector<uint64_t> by_slices((size_t)n), spare((size_t)n);
         for (int64_t r = 0; r < n; ++r) by_slices[(size_t)r] = (uint64_t)r;
         pool::StopScope scope;  // a long sort may be stopped by a signal
@@ -98,14 +94,9 @@
                                      [] { return pool::stop_requested(); }))
             return ErrorValue::stopped();
         // A slice joins the group of the slice before it in sorted order only when every one of
-        // its elements is a number equal to the other's.
-        auto same = [&](uint64_t r, uint64_t prev) {
-            const double* p = slice(r);
-            const double* q = slice(prev);
-            for (int64_t k = 0; k < len; ++k)
-                if (!(p[k] == q[k])) return false;
-            return true;
-        };
+        // its elements is a number equal to the other's. Such slices tie in the sort, which is
+        // stable, so the slice that opens a group is the group's first occurrence.
+        auto same = [&](uint64_t r, uint64_t prev) { return std::equal(slice(r), slice(r) + len, slice(prev)); };
         group_of.resize((size_t)n);
         for (int64_t i = 0; i < n; ++i) {
             const uint64_t r = by_slices[(size_t)i];
@@ -114,7 +105,6 @@
                 count.push_back(0);
             }
             ++count.back();
-            first.back() = std::min(first.back(), r);
             group_of[(size_t)r] = first.size() - 1;
         }
     }
@@ -129,19 +119,13 @@
     Shape gshape = w.shape();
     gshape[0] = (int64_t)k;
     BR_ASSIGN(Array g, Array::empty(gshape));
-    std::vector<uint64_t> out_first(k), out_count(k);
-    for (size_t p = 0; p < k; ++p) {
-        const uint64_t grp = order[p];
-        if (len > 0) std::copy(slice(first[grp]), slice(first[grp]) + len, g.base() + (int64_t)p * len);
-        out_first[p] = first[grp];
-        out_count[p] = count[grp];
-    }
+    for (size_t p = 0; p < k; ++p) std::copy_n(slice(first[order[p]]), len, g.base() + (int64_t)p * len);
 
     std::vector<NdArray> out;
     BR_ASSIGN(Array distinct, axis_back(g, *x));
     out.push_back(NdArray(std::move(distinct)));
     if (return_index) {
-        BR_ASSIGN(NdArray f, positions_array(out_first));
+        BR_ASSIGN(NdArray f, numbers_at(first, order));
         out.push_back(std::move(f));
     }
     if (return_inverse) {
@@ -152,7 +136,7 @@
         out.push_back(NdArray(std::move(inv)));
     }
     if (return_counts) {
-        BR_ASSIGN(NdArray c, positions_array(out_count));
+        BR_ASSIGN(NdArray c, numbers_at(count, order));
         out.push_back(std::move(c));
     }
     return out;
